The graphics fast path tests describe the same things several times over. The area around a line's start is worked out separately for clearing and for reading back, and the two must agree for the comparison to mean anything. The circle test has its own scan of the screen for lit pixels beside the one the line tests use. The clip rectangle type also sits between a function and its comment. Please have the area and the scan each stated once, so that they cannot drift apart, with every existing check kept as strict as it is.

The line tests rely on two helpers that must cover the same square: clearAround wipes it before a line is drawn, and pixelsAround collects what is lit in it afterwards. Each spells out x - reach - 1, y - reach - 1, x + reach + 1 and y + reach + 1 for itself. If someone widens the margin in pixelsAround only, it starts reading pixels that were never wiped, and leftovers of an earlier line show up as false failures. If someone widens it in clearAround only, the test quietly looks at less than it clears.

The circle test has a second copy of the other half of the job. It walks every y up to gfx::maxY() and every x up to gfx::maxX(), calls gfx::getPixel, skips zeros and counts the rest by hand. That is the scan pixelsAround already performs on the framebuffer, only over a different rectangle. What the circle test really checks, the distance of each lit pixel and their number, is buried two loops deep.

The file already has a type of the right shape: Clip is four ints, x1, y1, x2 and y2, and ruleLine treats all four as inclusive. Its name ties it to clipping, though, and it stands between ruleLine and the comment that describes ruleLine, so that comment reads as if it belonged to the struct. I will call it Box, define it ahead of the screen helpers, and let it serve both as the viewport handed to ruleLine and as the area being read or cleared. The parameters and the member keep the name clip, because that is still their role there.

On top of it, boxAround does the margin arithmetic once and pixelsIn reads the lit pixels of any Box. pixelsAround and clearAround keep their signatures and both go through boxAround. I considered passing four ints to the scan, as gfx::bar takes them, but then the two helpers would still each write out the four sums, and that is the repetition most likely to go wrong. Having the circle test call pixelsAround with a huge reach would also work, but it would hide that the whole screen is meant.

Take x = 84, y = 23 and reach = 18. Today pixelsAround reads columns 65 to 103 and rows 4 to 42, and clearAround passes the same four numbers to gfx::bar. With boxAround the Box is {65, 4, 103, 42} and both helpers use it. Near an edge, say x = 5 with the same reach, the left side is -14. The scan still starts at std::max(0, -14), which is 0, and gfx::bar still receives -14. So the limiting to the screen belongs in pixelsIn, and boxAround must not do it.

For the circle, the Box is {0, 0, gfx::maxX(), gfx::maxY()}. Pixels is a map keyed by position that holds only nonzero values, so its size equals the old counter. On a 640x480 screen the expected number is 480 in both forms. The 0.75 tolerance and the two gfx::getPixel checks at x = 400 and x = 401 stay as they are.

Two differences deserve care. gfx::getPixel takes coordinates relative to the viewport, while the framebuffer is indexed by screen pixel. They agree when the viewport is the whole screen, which is what gfx::clearDevice leaves behind; the circle test has to be in that state already, since its bounds are gfx::maxX() and gfx::maxY(). The other is order: the map is sorted by x and then y, so several distance failures in one circle would be reported column by column instead of row by row. That changes nothing about which pixels fail.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the line comparison still sees a margin of one pixel on every side, so a stray pixel just past the end of a line is caught, and that the circle is still judged on every lit pixel of the screen and on their exact count. The size is cast to int, so the comparison with gfx::maxY() + 1 stays between signed values.

@@ -21,15 +21,23 @@
 // Screen pixel -> palette index, for the pixels that are not 0.
 using Pixels = std::map<Point, int>;
 
-// The pixels that are not 0 within `reach` + 1 of (x, y) on the screen,
-// where a line of up to `reach` pixels each way from there draws.
-Pixels pixelsAround(int x, int y, int reach) {
+// A rectangle in screen pixels; both corners belong to it.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Where a line of up to `reach` pixels each way from (x, y) draws, and one
+// pixel more on every side.
+Box boxAround(int x, int y, int reach) {
+  return {x - reach - 1, y - reach - 1, x + reach + 1, y + reach + 1};
+}
+
+// The pixels that are not 0 in the part of `box` that is on the screen.
+Pixels pixelsIn(const Box& box) {
   Pixels lit;
   const gfx::Framebuffer& screen = gfx::framebuffer();
-  for (int row = std::max(0, y - reach - 1); row <= std::min(screen.height - 1, y + reach + 1);
-       ++row) {
-    for (int column = std::max(0, x - reach - 1);
-         column <= std::min(screen.width - 1, x + reach + 1); ++column) {
+  for (int row = std::max(0, box.y1); row <= std::min(screen.height - 1, box.y2); ++row) {
+    for (int column = std::max(0, box.x1); column <= std::min(screen.width - 1, box.x2); ++column) {
       const int value = screen.pixels[static_cast<size_t>(row) * screen.width + column];
       if (value != 0) lit[{column, row}] = value;
     }
@@ -37,19 +45,19 @@
   return lit;
 }
 
+Pixels pixelsAround(int x, int y, int reach) { return pixelsIn(boxAround(x, y, reach)); }
+
 void clearAround(int x, int y, int reach) {
+  const Box box = boxAround(x, y, reach);
   gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
   gfx::setFillStyle(gfx::FillStyle::Solid, 0);
-  gfx::bar(x - reach - 1, y - reach - 1, x + reach + 1, y + reach + 1);
+  gfx::bar(box.x1, box.y1, box.x2, box.y2);
 }
 
 // The line rule's pixels set to `colour`, or flipped by it in XOR, unless
 // they lie outside `clip`.
-struct Clip {
-  int x1, y1, x2, y2;
-};
 void ruleLine(Pixels& pixels, int xa, int ya, int xb, int yb, uint16_t pattern, int colour,
-              bool exclusiveOr, const Clip& clip) {
+              bool exclusiveOr, const Box& clip) {
   for (const Point& p : testsupport::lineRulePixels(xa, ya, xb, yb, pattern)) {
     if (p.first < clip.x1 || p.first > clip.x2 || p.second < clip.y1 || p.second > clip.y2) {
       continue;
@@ -83,7 +91,7 @@
   // compares its pixels with the rule. XOR lines are drawn over a pixel of
   // colour 5 at their start, so that both the flip and the untouched
   // pixels show.
-  void expectEveryShortLineFollowsTheRule(int x, int y, int reach, const Clip& clip) {
+  void expectEveryShortLineFollowsTheRule(int x, int y, int reach, const Box& clip) {
     for (const Pen& pen : kPens) {
       SCOPED_TRACE(pen.name);
       gfx::setLineStyle(pen.style, pen.pattern, 1);
@@ -116,7 +124,7 @@
     const char* name;
     gfx::Adapter adapter;
     int x, y;  // the first end point, on the screen
-    Clip clip;
+    Box clip;
   };
   // Lines of up to 18 pixels each way reach past the walked length (16),
   // the tabled reach (4) and, from points near the viewport's edges, past
@@ -202,18 +210,14 @@
     gfx::circle(cx, cy, radius);
     EXPECT_EQ(gfx::getPixel(400, 240), gfx::WHITE);
     EXPECT_EQ(gfx::getPixel(401, 240), 0);
-    int lit = 0;
-    for (int y = 0; y <= gfx::maxY(); ++y) {
-      for (int x = 0; x <= gfx::maxX(); ++x) {
-        if (gfx::getPixel(x, y) == 0) continue;
-        ++lit;
-        const double distance =
-            std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
-        EXPECT_NEAR(distance, radius, 0.75) << x << "," << y;
-      }
+    const Pixels outline = pixelsIn({0, 0, gfx::maxX(), gfx::maxY()});
+    for (const auto& pixel : outline) {
+      const auto [x, y] = pixel.first;
+      const double distance = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
+      EXPECT_NEAR(distance, radius, 0.75) << x << "," << y;
     }
     // Near the axis the outline is steep: one pixel to each row.
-    EXPECT_EQ(lit, gfx::maxY() + 1);
+    EXPECT_EQ(static_cast<int>(outline.size()), gfx::maxY() + 1);
   }
 }
 
